The message-formatting tests for the Google invoker repeat their scaffolding. Each one builds the same local invoker and peer, the PNG sample depends on the right byte length being retyped at every use, and the attachment cases spell out the same fileData JSON and pointer conversions. The YouTube host checks also sit in the middle of the attachment test, although they need no invoker. Please remove this repetition so that each test shows mainly what is particular to its case, and let the host checks stand as their own test. Every existing check must stay as strict as it is now.

The three GoogleMessages tests all contain the same two statements: create a GoogleLMInvoker for gemini-2.5-flash, then wrap it in a GoogleLMInvokerTestPeer. Neither statement says anything about the behaviour under test. They are also coupled, because the peer is built from *invoker and the invoker has to stay alive while the peer is used. I want that pairing stated once.

The PNG sample has a sharper problem. kPng is a const char* whose contents include NUL bytes, so the pointer alone doesn't carry the length, and the comment above it has to warn that every use passes 33. The two uses do so today. A third that wrote std::string(kPng) would compile and yield only the 8 signature bytes, because the ninth byte is a NUL. The length belongs next to the literal, not at each call.

For that I replace the pointer with a function, png_bytes(), that returns a std::string of all 33 bytes. The literal itself stays exactly as it is. A namespace-scope std::string constant would also work, but a function hands each caller a fresh temporary, which is just what Attachment::from_bytes and pystyle::b64encode receive now. Nothing changes for either call, and there is no static initialisation to think about.

For the invoker and peer I choose a small struct, LocalInvoker, with the invoker as its first member and the peer as its second. Members are initialised in declaration order, so *invoker is valid when the peer is built, and both live until the test's local variable goes out of scope. A helper that returned only the peer would be shorter at the call, but the invoker would be destroyed on return and the peer would be left referring to a dead object.

A gtest fixture with TEST_F is the other obvious candidate, and I decide against it for two reasons. The attachment test creates its LogCapture before the invoker, and a fixture member would reverse that order. gtest also requires every test of one suite to share a fixture class, so any plain TEST under the same suite name elsewhere in the test program would then fail; whether there is one would have to be checked. A local struct raises neither question.

The attachment cases repeat two more things. The uploaded and URL attachments are converted by hand with std::shared_ptr<Attachment>(...) before they reach parse_content, which accepts a MessageContent. A format_attachment method whose parameter is a shared_ptr to Attachment lets the ordinary derived-to-base conversion happen at the call. It forwards to the same parse_content, so the code path being tested is the same.

The second repetition is the expected JSON. Three assertions parse a fileData object that differs only in its URI and in its mimeType, which one of them leaves out. I build it in file_part(uri, mime_type), where an empty mime_type means that the key is absent. That absence matters: the uploaded file is expected to go out by URI alone, so the helper must not produce an empty or null mimeType. Equality is still checked on the whole object, so a stray key in the invoker's output fails as it does now.

Two inputs show that the expectations are equivalent. For the PNG attachment that is given a video URL, the present assertion parses an object whose fileData holds fileUri and then mimeType "video/mp4"; file_part with that URI and "video/mp4" gives the same two keys with the same values. For the uploaded attachment, the present text holds fileUri alone, and file_part called with just the URI also gives only fileUri. The project's Json is nlohmann::ordered_json, which keeps insertion order, so I insert fileUri first to match the parsed text.

The is_youtube_url loops are a different matter from the attachments around them. They call a free function with plain strings and touch no invoker, attachment or log. In their present place they interrupt the story of how one attachment is formatted, and a failure is reported under a test name about attachments. I move both loops, with their comments and all six URLs, into a test of their own placed just before the attachment test.

What remains in the attachment test still has to cover the link between the two: a PNG attachment with a YouTube URL is sent as video/mp4 and the override is logged at debug level. Both assertions stay. The log assertion depends on the capture being attached before formatting runs, and logs is still the first local variable, declared ahead of LocalInvoker.

The system-message test keeps its three scenarios together, since they describe one rule and its two exceptions: a conversation with only a system message, and an empty system text. There I only switch the calls to the shared setup. I leave the large JSON literal in the conversation test as readable JSON as well. Building its functionCall and functionResponse parts from helpers would shorten it, but it would hide the wire format that the test exists to show. Only the base64 expression inside it changes, to take png_bytes().

No new behaviour needs pinning down, because the invoker isn't touched. What I have to preserve is the set of checks: the same roles, instruction text, signature, inline data, file parts, log message and host verdicts, each compared for the same value. The existing test names stay, so anyone filtering by them still selects them; the host checks are the one part that now runs under a new name. When I run the suite, I expect the former assertions to pass unchanged, with one more test in the GoogleMessages count.

@@ -31,11 +31,31 @@
 using schema::ToolResult;
 using vorn_test::GoogleLMInvokerTestPeer;
 
-// Raw PNG bytes with embedded NULs; every use passes the length 33 explicitly.
-constexpr const char* kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89";
+// Raw PNG bytes; the explicit length keeps everything after the first embedded NUL.
+std::string png_bytes() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+}
 
 // A bytes-backed attachment that each test may change, for example by giving it a URL.
-std::shared_ptr<Attachment> png() { return Attachment::from_bytes(std::string(kPng, 33), "dot.png"); }
+std::shared_ptr<Attachment> png() { return Attachment::from_bytes(png_bytes(), "dot.png"); }
+
+// A locally created invoker together with the peer that calls its formatting hooks. The peer only
+// refers to the invoker, so the invoker is declared first and kept here with it.
+struct LocalInvoker {
+  std::shared_ptr<GoogleLMInvoker> invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash"});
+  GoogleLMInvokerTestPeer peer{*invoker};
+
+  // Takes any attachment class, so a derived one needs no conversion at the call.
+  Json format_attachment(const std::shared_ptr<Attachment>& attachment) { return peer.parse_content(attachment); }
+};
+
+// The part expected for a file sent by its URI. Without a mime_type the part has no mimeType key.
+Json file_part(const std::string& uri, const std::string& mime_type = "") {
+  Json file = Json::object();
+  file["fileUri"] = uri;
+  if (!mime_type.empty()) file["mimeType"] = mime_type;
+  return Json{{"fileData", file}};
+}
 
 TEST(GoogleRequest, APlainCallSendsContentsSystemInstructionToolsAndConfiguration) {
   vorn_test::GoogleInvokerFake fake;
@@ -69,8 +89,7 @@
 }
 
 TEST(GoogleMessages, RolesPartsAndSignaturesFollowTheConversation) {
-  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash"});
-  GoogleLMInvokerTestPeer peer(*invoker);
+  LocalInvoker local;
   // The signature bytes are re-encoded to base64 as thoughtSignature, reversing what the output
   // parser decodes.
   ToolCall call({.id = "call-7", .name = "weather", .args = {{"city", "Oslo"}}, .data = std::string("\x01sig\xff", 5)});
@@ -86,10 +105,9 @@
       Message::user({ToolResult{.id = "call-7", .output = "sunny"}, ToolResult{.id = "weather", .output = "dry"},
                      ToolResult{.id = "lookup", .output = "x"}}),
   };
-  Json contents = peer.format_messages(messages);
-  EXPECT_EQ(contents, Json::parse(R"([
+  EXPECT_EQ(local.peer.format_messages(messages), Json::parse(R"([
     {"role": "user", "parts": [{"text": "Weather?"},
-                               {"inlineData": {"mimeType": "image/png", "data": ")" + pystyle::b64encode(std::string(kPng, 33)) + R"("}}]},
+                               {"inlineData": {"mimeType": "image/png", "data": ")" + pystyle::b64encode(png_bytes()) + R"("}}]},
     {"role": "model", "parts": [{"text": "Look it up."}, {"text": "Checking."},
                                 {"functionCall": {"name": "weather", "args": {"city": "Oslo"}, "id": "call-7"},
                                  "thoughtSignature": "AXNpZ/8="},
@@ -101,42 +119,30 @@
 }
 
 TEST(GoogleMessages, SystemMessagesBecomeTheInstructionWhereverTheyStand) {
-  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash"});
-  GoogleLMInvokerTestPeer peer(*invoker);
+  LocalInvoker local;
   // Returns the remaining turns plus a config carrying the joined system texts.
-  auto [turns, config] = peer.handle_system_message(
+  auto [turns, config] = local.peer.handle_system_message(
       {Message::system({"Be brief."}), Message::user({"Hi"}), Message::system({"Answer in French."}),
        Message::assistant({"Bonjour"}), Message::user({"Again"})});
   // System texts from any position are joined with a blank line, in order.
   EXPECT_EQ(config, (Json{{"system_instruction", "Be brief.\n\nAnswer in French."}}));
-  Json contents = peer.format_messages(turns);
+  Json contents = local.peer.format_messages(turns);
   std::vector<std::string> roles;
   for (const auto& content : contents) roles.push_back(content["role"]);
   EXPECT_EQ(roles, (std::vector<std::string>{"user", "model", "user"}));  // never a system text as a model turn
 
-  auto [alone, alone_config] = peer.handle_system_message({Message::system({"Only me."})});
+  auto [alone, alone_config] = local.peer.handle_system_message({Message::system({"Only me."})});
   EXPECT_EQ(alone_config, Json::object());
   // A conversation made only of a system message keeps it as a user turn, since the request would
   // otherwise have no contents.
-  EXPECT_EQ(peer.format_messages(alone)[0], Json::parse(R"({"role": "user", "parts": [{"text": "Only me."}]})"));
-  auto [empty, empty_config] = peer.handle_system_message({Message::system({""}), Message::user({"Hi"})});
+  EXPECT_EQ(local.peer.format_messages(alone)[0], Json::parse(R"({"role": "user", "parts": [{"text": "Only me."}]})"));
+  auto [empty, empty_config] = local.peer.handle_system_message({Message::system({""}), Message::user({"Hi"})});
   EXPECT_EQ(empty_config, Json::object());
   // An empty system text is dropped entirely and adds no instruction.
   EXPECT_EQ(empty.size(), 1u);
 }
 
-TEST(GoogleMessages, AttachmentsGoInlineByUriOrAsYouTubeLinks) {
-  vorn_test::LogCapture logs;
-  auto invoker = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash"});
-  GoogleLMInvokerTestPeer peer(*invoker);
-
-  auto youtube = png();
-  youtube->url = "https://youtu.be/abc123";
-  // A YouTube URL on an attachment is sent by URI with video/mp4, overriding the attachment's own
-  // type, and the override is logged at debug level.
-  EXPECT_EQ(peer.parse_content(youtube),
-            Json::parse(R"({"fileData": {"fileUri": "https://youtu.be/abc123", "mimeType": "video/mp4"}})"));
-  EXPECT_TRUE(logs.contains(vorn_core::LogLevel::DEBUG, "YouTube URL attachment has mime_type 'image/png'"));
+TEST(GoogleMessages, YouTubeLinksAreRecognisedByTheirHost) {
   // The host test ignores case and scheme and accepts the www and m subdomains.
   for (const std::string url : {"https://www.youtube.com/watch?v=1", "m.youtube.com/x", "YOUTUBE.COM"}) {
     EXPECT_TRUE(is_youtube_url(url)) << url;
@@ -145,19 +151,30 @@
   for (const std::string url : {"https://music.youtube.com/x", "https://youtube.com.evil.example/x", "https://youtu.bee/"}) {
     EXPECT_FALSE(is_youtube_url(url)) << url;
   }
+}
+
+TEST(GoogleMessages, AttachmentsGoInlineByUriOrAsYouTubeLinks) {
+  vorn_test::LogCapture logs;
+  LocalInvoker local;
+
+  auto youtube = png();
+  youtube->url = "https://youtu.be/abc123";
+  // A YouTube URL on an attachment is sent by URI with video/mp4, overriding the attachment's own
+  // type, and the override is logged at debug level.
+  EXPECT_EQ(local.format_attachment(youtube), file_part("https://youtu.be/abc123", "video/mp4"));
+  EXPECT_TRUE(logs.contains(vorn_core::LogLevel::DEBUG, "YouTube URL attachment has mime_type 'image/png'"));
 
   auto uploaded = std::make_shared<schema::UploadedAttachment>(
       schema::UploadedAttachment::Options{.id = "files/abc", .provider = schema::ModelProvider::GOOGLE});
   uploaded->url = "https://generativelanguage.googleapis.com/v1beta/files/abc";
   // An uploaded file is sent by its URI alone, with no mimeType.
-  EXPECT_EQ(peer.parse_content(std::shared_ptr<Attachment>(uploaded)),
-            Json::parse(R"({"fileData": {"fileUri": "https://generativelanguage.googleapis.com/v1beta/files/abc"}})"));
+  EXPECT_EQ(local.format_attachment(uploaded),
+            file_part("https://generativelanguage.googleapis.com/v1beta/files/abc"));
 
   auto page = std::make_shared<schema::URLAttachment>(
       schema::URLAttachment::Options{.url = "https://www.youtube.com/watch?v=1", .mime_type = "text/html"});
   // A URL attachment keeps its declared type even when the URL is a YouTube one.
-  EXPECT_EQ(peer.parse_content(std::shared_ptr<Attachment>(page)),
-            Json::parse(R"({"fileData": {"fileUri": "https://www.youtube.com/watch?v=1", "mimeType": "text/html"}})"));
+  EXPECT_EQ(local.format_attachment(page), file_part("https://www.youtube.com/watch?v=1", "text/html"));
 }
 
 TEST(GoogleRequest, CountsTokensOfTheContentsAloneAndReadsTheContextWindow) {
